The state dump says what each guest is doing and how long it has waited, but not where it stands in the management desk's line or who is serving it. When several guests are at the desk, a reader cannot tell who is next, which makes a stuck or misordered line hard to diagnose.

Please give every guest entry a `line` value. For a guest in the desk's line it should hold `place`, counted from 0 at the head, and `servedBy`, which is `"player"`, `"cashier"` or null while nobody serves it. For any other guest, or without a working desk, `line` should be null. The existing fields must stay as they are.

`GuestDump` builds one JSON object per guest from the guest alone: its position, its state, its route, what it carries and the seconds it has waited. None of these fields says which place the guest holds in the desk's line. The cause is that the function receives only a `const Guest&`, while the order of the line belongs to the desk's payment service. `GuestsDump` does not look up the desk either, so there is currently no path by which that order could reach a guest's entry.

The existing fields cannot stand in for the missing one. The order of the array is the order of the village's list, or of the scene search, and neither is the order of the line. The waiting time is only a hint, because it is measured by each guest for itself. Positions could be compared, but that needs knowledge of the line's layout, and it fails exactly when a guest stands on the wrong spot, which is the case a person reading the dump wants to find.

`ManagementDeskPaymentModule` already answers the question. `PlaceInLine` counts the guests being served first and then the queue, starting at 0, and returns -1 for a guest that is not in the line. `PlayerTarget` and `CashierTarget` name the guests being served. I prefer these over the guest's own `IsInLine`, because that flag is the guest's view of itself, whereas the service decides who gets served next. If the two ever disagree, the dump then shows the guest's `state` beside the service's `line`, and the disagreement is visible.

I put both facts into one `line` value instead of two separate top-level fields, because they only have meaning together. A guest outside the line gets null, and not an object with a place of -1, so a reader does not have to know a special number. The key is still present for every guest, which keeps the entries uniform. Inside the object, `servedBy` is null for a guest that is queued but not yet being served.

Take three guests whose list order is A, B, C, where the player serves B, and C stands ahead of A in the queue. With the present lines, the entries come out as A, B, C with their states and waiting times, and nothing states that C is next. With the new lines, A gets `{"place": 2, "servedBy": null}`, B gets `{"place": 0, "servedBy": "player"}` and C gets `{"place": 1, "servedBy": null}`. A fourth guest still walking to its stand is not in the line, so `PlaceInLine` returns -1 for it and its `line` is null.

The desk can be missing, and its payment module is null until the desk is set up. `DeskPayment` folds both cases into one null pointer, and `LineDump` treats that pointer like a place of -1, so the guests are still dumped and every `line` is null. `ServerOf` takes the module by reference, because it is called only after a place of 0 or more has been found, which requires a module.

The desk search walks the scene's components, so I do it once in `GuestsDump` and pass the result to `GuestDump`, not once per guest. Both ways of collecting guests, the village's list and the scene search, must pass the same pointer, otherwise the shape of an entry would depend on which branch ran. The pointer is a local variable, so the file comment's statement that nothing is kept between calls remains true. The new key is an addition, and code that reads the existing keys by name is not affected.

A test should register several guests in an order that differs from their order in the list and check each `place`. It should also check `servedBy` for a guest served by the player, one served by the cashier and one still queued. Two more cases are worth pinning down: a guest away from the desk, and a scene with guests but no desk. In both, `line` must be present and null, and the other fields must keep their values.

@@ -1,8 +1,9 @@
 /*
  * Turns the live guests, the guest pool and the management desk into JSON values for the state
  * dump. GuestsDump takes its guests from the village controller's list when there is a controller
- * and from a scene search otherwise, then has GuestDump fill in the fields of each. The public
- * functions look their objects up anew on each call and keep nothing between calls.
+ * and from a scene search otherwise, then has GuestDump fill in the fields of each. A guest's
+ * place in the desk's line is asked of the desk's payment service, which alone knows the order.
+ * The public functions look their objects up anew on each call and keep nothing between calls.
  */
 #include "App/GuestDump.h"
 
@@ -23,7 +24,29 @@
 namespace {
 nlohmann::json XY(Engine::Vector3 v) { return nlohmann::json::array({v.x, v.y}); }
 
-nlohmann::json GuestDump(const Guest& guest) {
+// The desk's payment service; null without an active desk and before the desk is set up.
+const ManagementDeskPaymentModule* DeskPayment(const Engine::SceneManager& scenes) {
+    const auto* desk = scenes.FindObjectOfType<ManagementDesk>();
+    return desk ? desk->PaymentModule() : nullptr;
+}
+
+// Who serves the guest at the desk: "player" or "cashier", null while nobody does.
+nlohmann::json ServerOf(const Guest& guest, const ManagementDeskPaymentModule& payment) {
+    if (payment.PlayerTarget() == &guest) return "player";
+    if (payment.CashierTarget() == &guest) return "cashier";
+    return nullptr;
+}
+
+// {place, servedBy} for a guest in the desk's line, the head being place 0; null for a guest
+// that is not in it, and for every guest when there is no payment service.
+nlohmann::json LineDump(const Guest& guest, const ManagementDeskPaymentModule* payment) {
+    const int place = payment ? payment->PlaceInLine(&guest) : -1;
+    if (place < 0) return nullptr;
+    return {{"place", place}, {"servedBy", ServerOf(guest, *payment)}};
+}
+
+// `payment` may be null; the guest's line is then null too.
+nlohmann::json GuestDump(const Guest& guest, const ManagementDeskPaymentModule* payment) {
     nlohmann::json g;
     g["position"] = XY(guest.Transform()->Position());
     g["state"] = std::string(guest.StateName());
@@ -36,20 +59,24 @@
         for (const auto& [key, count] : bag->Inventory()) carried[key] = count;
     g["carried"] = std::move(carried);
     g["waiting"] = guest.WaitedSeconds();
+    // Always present, so a reader can tell "not in line" from a dump that does not say.
+    g["line"] = LineDump(guest, payment);
     return g;
 }
 }  // namespace
 
 nlohmann::json GuestsDump(Engine::SceneManager& scenes) {
     nlohmann::json out = nlohmann::json::array();
+    // One search of the scene serves all the guests of this call.
+    const ManagementDeskPaymentModule* payment = DeskPayment(scenes);
     if (const auto* village = scenes.FindObjectOfType<VillageZoneController>()) {
         // The cast gives null for an empty reference and for a creature that is not a Guest, and
         // both are left out.
         for (const auto& ref : village->CurrentSpawnedGuests())
-            if (const auto* guest = dynamic_cast<const Guest*>(ref.Get())) out.push_back(GuestDump(*guest));
+            if (const auto* guest = dynamic_cast<const Guest*>(ref.Get())) out.push_back(GuestDump(*guest, payment));
         return out;
     }
-    for (const Guest* guest : scenes.FindObjectsOfType<Guest>()) out.push_back(GuestDump(*guest));
+    for (const Guest* guest : scenes.FindObjectsOfType<Guest>()) out.push_back(GuestDump(*guest, payment));
     return out;
 }
 
